When a via-CPU request that starts with "%R00", "%W00" or "%C00" arrives cut short, or a read or command arrives too long, the parser returns it without saying what it was: the kind stays Unknown and slot, area and address stay unset. A fault aimed at status requests or commands therefore misses it, and the result says little about what went wrong. Such a request should still be reported as a read, status request, write or command, with the leading fields that could be read, and must still be marked as not well formed. Requests of the right size must parse as they do today.

The via-CPU parser uses the text size for two different jobs. For "%R00" and "%C00" the size stands in the `if` that recognises the request, as 14 and 25 characters, and "%W00" wants at least 16. A request that fails this test enters no branch, so it keeps the defaults of `Request`, which are kind Unknown and slot -1. The comment at the top promises that malformed requests are still returned with `wellFormed` telling what held, but for these requests the kind is lost as well.

The kind matters outside the parser, because a fault rule in the simulator's configuration can name a request kind. A status request that lost its last characters is then no status request for such a rule. The write branch already shows the better pattern: once it is entered, a length field that disagrees with the text size only clears `wellFormed`, and the kind stays BlockWrite. The branch just above the read does the same with its own size test of 10.

So I let the prefix alone decide the kind and move the size into the `wellFormed` expression. One alternative is a separate fallback after the three branches that sets only the kind for a known prefix. That would repeat the prefixes and the choice between status and block read, and it would still drop the fields that did arrive. Relaxing `wellFormed` is no option, since a request of the wrong size must not pass as a good one.

Without the size in the condition, the direct accesses are no longer safe. `text[7]` and `text[9]` may lie past the end, and `text.substr(9, 2)` throws `std::out_of_range` when the text has fewer than 9 characters. I therefore add two small helpers: `characterAt` gives '\0' past the end, and `charactersAt` gives as many characters as there are, possibly none. `field` already compares `at + width` with the text size, so it needs no change.

The order inside `wellFormed` matters. I put the size test last for reads and commands, because a failed test in front would stop the && chain before `field` has stored the slot. For writes the size test already comes last and uses the length just read, so a header that ends early fails before that test. Because the chain stops at the first failure, a request with a bad slot still does not get its address filled in. I accept that, since for a request cut at the end everything after the first missing field is missing too.

Take the status read "%R00000BE04011", which has 14 characters. If its last two are lost, the remaining text has 12 characters, the present condition is false, and the result is Unknown with nothing filled in. With the new lines the area character is 'B', so the kind is Status, the slot is 0 and the address is 0xE040. The length field would need characters 12 and 13, so it fails and `wellFormed` is false. For the command text "%C00000DX1", with 10 characters, the present result is again Unknown. The new result is a Command with slot 0, axis 'X', code "1" and empty parameters, and the size test keeps it from being well formed.

One case needs a decision: a read that ends before its area character. '\0' is not a status character, so it counts as a block read, and I say so in the comment. A read or command that is too long keeps its kind and fields too, and only the size test rejects it. What still has to be checked is that the simulator looks at `wellFormed` before it acts on a kind; it probably does, because writes with a wrong length already arrive that way.

A test should cut each of the three requests at every length from the bare prefix up to one character short, and expect the right kind, `wellFormed` false and no exception. It should also pin down a read and a command with one extra character, and one request of each sort at its proper size, where kind, fields and `wellFormed` must be the same as now.

@@ -4,8 +4,8 @@
  * frame between calls. The first byte selects the layout: STX leads to the via-CPU parser, ENQ to
  * the direct one. After a request whose data follows separately, the caller announces it with
  * expectDataPhase(), and next() then collects by count instead of by frame. Malformed requests are
- * still returned, with wellFormed and blockCheckOk telling separately what held; bytes that belong
- * to no request are only counted.
+ * still returned, with wellFormed and blockCheckOk telling separately what held; a via-CPU request of
+ * the wrong size keeps the kind its prefix names. Bytes that belong to no request are only counted.
  */
 #include "sim/request_parser.h"
 
@@ -65,6 +65,16 @@
            areaCharacter == areaAddress(DataArea::YStatus).cpuReadCharacter;
 }
 
+// The character at a position, or '\0' when the text ends before it.
+char characterAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// Up to `width` characters from a position on: fewer, or none, when the text ends before them.
+std::string charactersAt(std::string_view text, std::size_t at, std::size_t width) {
+    return at < text.size() ? std::string(text.substr(at, width)) : std::string();
+}
+
 // Reads a hex field into `out`; a field that is not hex leaves the request not well formed.
 template <typename T>
 bool field(std::string_view text, std::size_t at, std::size_t width, T& out) {
@@ -100,25 +110,28 @@
         request.wellFormed = text.size() == 10;
         return;
     }
-    // The 14 characters are the prefix (4), slot (2), "0", area character, address (4) and length
-    // (2).
-    if (text.starts_with("%R00") && text.size() == 14) {
-        request.areaCharacter = text[7];
+    // A whole read has 14 characters: the prefix (4), slot (2), "0", area character, address (4) and
+    // length (2). The size is tested last, so a read of another size keeps the fields read up to
+    // there. One that ends before its area character counts as a block read.
+    if (text.starts_with("%R00")) {
+        request.areaCharacter = characterAt(text, 7);
         request.kind =
             isStatusCharacter(request.areaCharacter) ? RequestKind::Status : RequestKind::BlockRead;
-        request.wellFormed = field(text, 4, 2, request.slot) && text[6] == '0' &&
-                             field(text, 8, 4, request.address) && field(text, 12, 2, request.length);
-        return;
-    }
-    if (text.starts_with("%W00") && text.size() >= 16) {
+        request.wellFormed = field(text, 4, 2, request.slot) && characterAt(text, 6) == '0' &&
+                             field(text, 8, 4, request.address) && field(text, 12, 2, request.length) &&
+                             text.size() == 14;
+        return;
+    }
+    if (text.starts_with("%W00")) {
         request.kind = RequestKind::BlockWrite;
-        request.areaCharacter = text[7];
-        request.commit = text[9];
+        request.areaCharacter = characterAt(text, 7);
+        request.commit = characterAt(text, 9);
         // The length field must agree with the text before anything is decoded: length 03 needs 16
         // + 6 = 22 characters. The && order matters, since the size test uses the length just
-        // read.
-        request.wellFormed = field(text, 4, 2, request.slot) && text[6] == '0' && text[8] == '0' &&
-                             field(text, 10, 4, request.address) && field(text, 14, 2, request.length) &&
+        // read. A header that ends early fails at the first field it lacks.
+        request.wellFormed = field(text, 4, 2, request.slot) && characterAt(text, 6) == '0' &&
+                             characterAt(text, 8) == '0' && field(text, 10, 4, request.address) &&
+                             field(text, 14, 2, request.length) &&
                              text.size() == 16 + 2 * static_cast<std::size_t>(request.length);
         if (request.wellFormed) {
             request.wellFormed = allHexDigits(std::string_view(text).substr(16));
@@ -127,15 +140,15 @@
         }
         return;
     }
-    if (text.starts_with("%C00") && text.size() == 25) {
+    if (text.starts_with("%C00")) {
         request.kind = RequestKind::Command;
-        request.axis = text[8];
-        request.code = text.substr(9, 2);
-        request.parameters = text.substr(11, 14);
-        // Only the slot, the "0D" and the 14 parameter digits are checked; axis and code are
-        // passed on as received.
-        request.wellFormed =
-            field(text, 4, 2, request.slot) && text.substr(6, 2) == "0D" && allHexDigits(request.parameters);
+        request.axis = characterAt(text, 8);
+        request.code = charactersAt(text, 9, 2);
+        request.parameters = charactersAt(text, 11, 14);
+        // Only the slot, the "0D", the 14 parameter digits and the size are checked; axis and code
+        // are passed on as received, even when the command is cut short within them.
+        request.wellFormed = field(text, 4, 2, request.slot) && charactersAt(text, 6, 2) == "0D" &&
+                             allHexDigits(request.parameters) && text.size() == 25;
         return;
     }
 }
